Plain ASCII makes up most of our text, and there is already an eight-byte ASCII test for byte input. The encoders and the UTF-16 decoding, however, still work through such text one element at a time, with range checks, replacement checks and, for UTF-16 output, a separate append for each byte or unit. Please let UTF-8, UTF-16 and single-byte encoding, as well as UTF-16 decoding, take runs of ASCII in groups too. Text that mixes in other characters should not be tested over and over. The output must stay identical for every input, including invalid elements and lone surrogates.

The comment above `IsAsciiBlock` already states the assumption I want to build on: most of the text is ASCII, and looking at eight bytes together keeps decoding close to a plain copy. That function only accepts `const unsigned char*`, so it helps where the input is bytes. Wide text on its way out and 16-bit units on their way in get no such help, although the same assumption holds for them.

The present encoders show the cost clearly. `EncodeUtf8` walks the text twice, and in both passes it calls `ScalarOrReplacement` on each element, followed by `Utf8Length` or `PutUtf8`. `EncodeUtf16Units` makes the same replacement check per character and then calls `putUnit`, which for `EncodeUtf16` is one `push_back` per unit and for `EncodeUtf16Le` is two `push_back` calls per unit. For ASCII, none of these decisions can turn out differently from one element to the next.

Decoding UTF-16 has the same shape. `DecodeUtf16Units` fetches a unit, asks `IsSurrogate`, stores the unit and goes round again. The program reads UTF-16LE in its key-value files and its scenario loader, and its benchmarks encode UTF-16LE with a byte order mark, so this format is worth the effort on both sides.

What I need first is an ASCII test for eight wide elements. I add an overload of `IsAsciiBlock` that takes `const wchar_t*`, combines the elements with bitwise OR as `uint32_t` and checks that the result is below 0x80. A bit above the low seven in any element survives the OR, so the test passes exactly when all eight values are ASCII. A negative `wchar_t` becomes a huge unsigned value and fails the test, which sends it down the careful path. The loop has a fixed length and no early exit, so a compiler can probably turn it into a few vector instructions.

The encoders can share one walk, because each of them consumes exactly one element per step. `ForEachBlock` cuts the text into pieces of `kBlockSize`, hands a full ASCII piece to one callback and passes the elements of any other piece singly to the other. The last piece may be shorter than eight, and it always goes element by element, so the wide `IsAsciiBlock` never reads past the end of the view. Empty text does not enter the loop at all.

I considered testing for a block at every position, falling back to one character and testing again at the next position. For bytes that is cheap, because the test is one load and one mask. For wide elements it means up to eight reads per character, and text in a non-Latin script would pay that for every character while never gaining anything. With fixed pieces, each element takes part in at most one test per pass. The price is that an ASCII run which starts in the middle of a piece is picked up only at the next piece.

`DecodeUtf16Units` cannot use the same walk, because a surrogate pair takes two units and may straddle the boundary between two pieces. I keep its loop and add a position, `blockAt`, before which no new test is made. When a test fails, `blockAt` moves eight units on, and the existing code handles the units up to there. If a high surrogate sits on the last unit before `blockAt` and its low surrogate follows, the pair is consumed as today and the next test simply starts one unit later. Pair handling therefore needs no change.

For the decoder's test I copy eight units into a small local array and pass that to the wide `IsAsciiBlock`. The units come through `unitAt`, which hides how they are stored, so there is no pointer to test directly. On success the array is copied to the output and `i` advances by `kBlockSize - 1`, because the `for` statement adds the last step. The condition `count - i >= kBlockSize` cannot wrap around, since the loop guarantees that `i` is below `count`.

In UTF-16 output an ASCII character is a single unit with the same value. `EncodeUtf16` can therefore convert a piece into eight `char16_t` values and append them together. `EncodeUtf16Le` appends sixteen bytes: the characters go to the even positions of a zeroed array, and the odd positions stay zero as the high bytes. That keeps the result little-endian on any machine, just as the arithmetic in `putUnit` does. The byte order mark is still written by `putUnit` before the text.

`EncodeSingleByte` keeps its per-character logic, including the test `c >= 0 && c < 0x80`, because ASCII characters still reach it in mixed or short pieces. I turn the function passed to `std::transform` into a named local, `encodeOne`, and call it for single elements, while ASCII pieces are narrowed directly. This is correct because that logic already returns an ASCII value unchanged. The serial printer sends its texts through this path with Cp437, and control codes below 0x20 also count as ASCII here, so they pass through as before.

Take nine characters, `abcdefgh` followed by U+20AC, through `EncodeUtf8`. Today the first pass adds 1 eight times and then 3, giving 11, and the second pass calls `PutUtf8` nine times. With the new lines the first piece adds 8 in one step, the remaining piece holds one character and adds 3, and the length is again 11. The writing pass copies eight bytes and then emits E2 82 AC. Both passes use the same walk, so the measured length and the written length agree, which matters because the writing is not bounds-checked.

For decoding, take the ten units `a b c D83D DE00 d e f g h`. Today each step inspects a unit and the pair becomes U+1F600, so nine characters come out. With the new lines the test at unit 0 fails because of the surrogates, and `blockAt` becomes 8. The units up to there are decoded singly, the pair included. At unit 8 only two units remain, so no further test is made, and the same nine characters result. Had all ten units been ASCII, the first eight would have been copied together and the last two singly.

Nothing a caller can observe should change except the time spent, so the signatures and the returned text stay as they are. The comment on `EncodeUtf16Units` says that it calls `putUnit` once or twice per character, which no longer holds for ASCII pieces, so I reword it. I make no claim about the size of the gain: the existing benchmarks have to show that, and they should be run on non-ASCII text as well.

Tests should concentrate on the boundaries. Useful lengths are 7, 8, 9, 16 and 17, each with a non-ASCII character placed at every position, compared with the result of converting the characters one by one and joining them. For decoding, a surrogate pair across units 7 and 8, a lone high surrogate at unit 7 and one at the very end are the interesting cases. For encoding, a negative element and the value 0x80 inside an otherwise ASCII group of eight would confirm that the wide test refuses both.

@@ -45,6 +45,44 @@
     uint64_t block = 0;
     std::memcpy(&block, p, sizeof block);
     return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Elements that the conversions from wide text and from UTF-16 units test for ASCII together.
+constexpr size_t kBlockSize = 8;
+
+// The same test for kBlockSize wide elements. A bit above the low seven in any of them survives the
+// OR, and a negative element becomes a huge value, so neither passes for ASCII.
+bool IsAsciiBlock(const wchar_t* p) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kBlockSize; ++k) {
+        bits |= static_cast<uint32_t>(p[k]);
+    }
+    return bits < 0x80;
+}
+
+// Walks the text in pieces of kBlockSize. A full piece of ASCII goes to putAscii as a whole; the
+// elements of any other piece, and of a shorter one at the end, go to putOne one by one. Each
+// element is tested at most once, so text without ASCII runs loses little.
+template <class PutAscii, class PutOne>
+void ForEachBlock(std::wstring_view text, PutAscii putAscii, PutOne putOne) {
+    while (!text.empty()) {
+        const std::wstring_view block = text.substr(0, kBlockSize);
+        if (block.size() == kBlockSize && IsAsciiBlock(block.data())) {
+            putAscii(block);
+        } else {
+            for (const wchar_t c : block) {
+                putOne(c);
+            }
+        }
+        text.remove_prefix(block.size());
+    }
+}
+
+// Writes one byte per character and returns the position after them. The caller provides the room
+// and passes ASCII only, which has the same bytes in UTF-8 and in the single-byte charsets.
+char* NarrowAscii(char* out, std::wstring_view block) {
+    return std::transform(block.begin(), block.end(), out,
+                          [](wchar_t c) { return static_cast<char>(c); });
 }
 
 // Must split the ranges exactly as PutUtf8 does: EncodeUtf8 sizes its buffer from this and then
@@ -88,7 +126,23 @@
 std::wstring DecodeUtf16Units(size_t count, UnitAt unitAt) {
     std::wstring out(count, L'\0');
     wchar_t* o = out.data();
+    // No block is tested before this position: after a failed test its units are decoded singly
+    // first, so that text without ASCII runs is not tested again at every unit.
+    size_t blockAt = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (i >= blockAt && count - i >= kBlockSize) {
+            std::array<wchar_t, kBlockSize> block{};
+            for (size_t k = 0; k < kBlockSize; ++k) {
+                block[k] = static_cast<wchar_t>(unitAt(i + k));
+            }
+            if (IsAsciiBlock(block.data())) {
+                o = std::copy(block.begin(), block.end(), o);
+                // The loop itself adds the last step.
+                i += kBlockSize - 1;
+                continue;
+            }
+            blockAt = i + kBlockSize;
+        }
         const uint32_t unit = unitAt(i);
         if (!IsSurrogate(unit)) {
             *o++ = static_cast<wchar_t>(unit);
@@ -112,11 +166,12 @@
     return out;
 }
 
-// Calls putUnit once or twice per character, in output order. Surrogate values in the text have
-// become U+FFFD before the split, so surrogates in the output come only in pairs.
-template <class PutUnit>
-void EncodeUtf16Units(std::wstring_view text, PutUnit putUnit) {
-    for (const wchar_t c : text) {
+// Calls putAscii with kBlockSize ASCII characters at once where it can, and putUnit once or twice
+// per character elsewhere, all in output order. Surrogate values in the text have become U+FFFD
+// before the split, so surrogates in the output come only in pairs.
+template <class PutUnit, class PutAscii>
+void EncodeUtf16Units(std::wstring_view text, PutUnit putUnit, PutAscii putAscii) {
+    ForEachBlock(text, putAscii, [&putUnit](wchar_t c) {
         const uint32_t u = ScalarOrReplacement(c);
         if (u < 0x10000) {
             putUnit(static_cast<char16_t>(u));
@@ -126,7 +181,7 @@
             putUnit(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
             putUnit(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
         }
-    }
+    });
 }
 
 // A character set of one byte per character whose lower half is ASCII.
@@ -235,7 +290,7 @@
 // what the charset lacks.
 std::string EncodeSingleByte(const SingleByteCharset& charset, std::wstring_view text) {
     std::string out(text.size(), '\0');
-    std::transform(text.begin(), text.end(), out.begin(), [&charset](wchar_t c) {
+    auto encodeOne = [&charset](wchar_t c) {
         // wchar_t can be negative; without the first test such an element would pass for ASCII. It
         // goes to the lookup instead, matches nothing and becomes '?'.
         if (c >= 0 && c < 0x80) {
@@ -248,7 +303,11 @@
         // lower_bound stops at the first entry not below c, which may be a different character or
         // the end, hence both tests.
         return it != table.end() && it->first == c ? static_cast<char>(it->second) : '?';
-    });
+    };
+    char* o = out.data();
+    ForEachBlock(
+        text, [&o](std::wstring_view block) { o = NarrowAscii(o, block); },
+        [&o, &encodeOne](wchar_t c) { *o++ = encodeOne(c); });
     return out;
 }
 
@@ -331,14 +390,14 @@
 // same replacement, or the length would not match what is written.
 std::string EncodeUtf8(std::wstring_view text) {
     size_t length = 0;
-    for (const wchar_t c : text) {
-        length += Utf8Length(ScalarOrReplacement(c));
-    }
+    ForEachBlock(
+        text, [&length](std::wstring_view block) { length += block.size(); },
+        [&length](wchar_t c) { length += Utf8Length(ScalarOrReplacement(c)); });
     std::string out(length, '\0');
     char* o = out.data();
-    for (const wchar_t c : text) {
-        o = PutUtf8(o, ScalarOrReplacement(c));
-    }
+    ForEachBlock(
+        text, [&o](std::wstring_view block) { o = NarrowAscii(o, block); },
+        [&o](wchar_t c) { o = PutUtf8(o, ScalarOrReplacement(c)); });
     return out;
 }
 
@@ -346,7 +405,14 @@
     std::u16string out;
     // Enough while no character is above U+FFFF; surrogate pairs make the string grow past it.
     out.reserve(text.size());
-    EncodeUtf16Units(text, [&out](char16_t unit) { out.push_back(unit); });
+    auto putAscii = [&out](std::wstring_view block) {
+        // An ASCII character is one unit of the same value.
+        std::array<char16_t, kBlockSize> units{};
+        std::transform(block.begin(), block.end(), units.begin(),
+                       [](wchar_t c) { return static_cast<char16_t>(c); });
+        out.append(units.data(), units.size());
+    };
+    EncodeUtf16Units(text, [&out](char16_t unit) { out.push_back(unit); }, putAscii);
     return out;
 }
 
@@ -366,7 +432,16 @@
     if (bom == Bom::With) {
         putUnit(0xFEFF);
     }
-    EncodeUtf16Units(text, putUnit);
+    auto putAscii = [&out](std::wstring_view block) {
+        // Low byte first here too: the characters take the even positions, and the odd ones keep
+        // the zero that is the high byte of every ASCII unit.
+        std::array<char, 2 * kBlockSize> bytes{};
+        for (size_t k = 0; k < kBlockSize; ++k) {
+            bytes[2 * k] = static_cast<char>(block[k]);
+        }
+        out.append(bytes.data(), bytes.size());
+    };
+    EncodeUtf16Units(text, putUnit, putAscii);
     return out;
 }
 
